Rows after the END row are dimmed in the song grid and carry a tooltip, but their row numbers look like those of saved rows, and a screen reader gets no hint in either place. Nor does the grid say that filled rows behind END will be lost on saving.

Row numbers after END should be dimmed and explained like their cells, and be announced as "Row 12", not "12". Those cells and row numbers need a spoken "not saved" description. The END row's number should say that the song ends there and how many filled rows after it are not saved, and stay current as texts or END change.

The model already knows which rows are lost on saving. In `data`, a cell for which `is_after_end` holds gets a disabled text colour and a tooltip that names the END row. `headerData` answers two roles, display and alignment, and returns an empty `QVariant` for the rest. The row number beside a dimmed row therefore looks exactly like the number of a saved row.

The spoken side has a similar gap. A cell has an accessible text, but the block for rows after END handles `Qt::ForegroundRole` and `Qt::ToolTipRole` and nothing spoken. Dimming means nothing to someone who listens, and a tooltip usually needs a mouse. `Qt::AccessibleDescriptionRole` is the Qt role for a remark that accompanies an item's name, so the spoken remark belongs there.

I prefer the description role to a longer accessible text. The text built by `spoken_cell` is the cell's name, for example "Row 9, Beat 2, empty", and its wording is settled in the model layer. Appending a remark here would change a string that tests probably compare exactly, and it would mix the content of a cell with its fate on saving.

The look of an unsaved row is needed in two places now, by the cells and by the row numbers. I move the colour and the tooltip out of `data` into one helper, `unsaved_row_data`, which takes the END row and the role, and I add the description there. Both callers then return whatever it gives, so the two cannot drift apart. The tooltip wording and the palette colour stay as they are for cells.

The END row itself deserves more than silence, because it is where the user can learn that something will be lost. Its row number gets a tooltip and a description saying that the song ends with this row. If later rows show any text, the sentence continues with their count. I count filled rows and not all rows after END, because a short song always has many empty rows there, and a warning about them would be noise.

A row counts as filled when any of its cells from `pattern_column` to `command_column` has text. The model is a snapshot of texts, so this is the only honest measure it has. One consequence is that a row whose pattern number lies beyond the catalogue, and which has nothing else, shows no text and is not counted. That fits the grid, where such a row looks empty as well.

I compute the count when the tooltip or the description is asked for, through the public `cell_text`. Keeping a running count would need a new member and upkeep in each writing function. The scan covers at most 254 rows of six cells, and it runs only for the END row's number in those two roles, so painting never pays for it.

The count does depend on the texts, so changes to them have to be reported. `set_song_texts` already knows the last changed row, and if that row is after END it now emits `headerDataChanged` for the END row's section. `set_row_texts` remembers the last row it changed and does the same once after its loop. This may report a section whose count is in fact equal, for instance when one chord replaces another, which costs at most a small repaint. The `dataChanged` signals of both functions keep their ranges and roles.

`set_end_row` needs two ranges. The cells that change look lie strictly after the nearer END row, up to the farther one. The row numbers must include the nearer END row as well, because its own sentence appears or disappears. When END moves from row 10 to row 20, `dataChanged` covers rows 11 to 20 as it does today, now with the description role added, and `headerDataChanged` covers sections 9 to 19, which are rows 10 to 20.

The edge at the bottom of the grid shows why the ranges differ. Going from no END row to row 255 gives 255 for both ends of the comparison, so today `first` is 256, `last` is 255 and nothing is emitted. No cell changes look, and that remains right. But the number of row 255 now gains its "song ends" sentence, so section 254 is reported. If the END row is set to the value it already has, the function returns at once, which matches the silence of the present code in that case.

The cell tooltip names the END row by number, so on a move from 10 to 20 the tooltip of row 30 changes although row 30 is outside the reported range. That is so today and is harmless, since a view asks for a tooltip when it shows one. A spoken description may be held longer by assistive software, so I word it "Not saved: after the END row." without a number. It is then the same before and after the move, and the narrow range stays correct for it.

Take END at row 10 with text in rows 11 and 12. Today `headerData(11, Qt::Vertical, Qt::ForegroundRole)` returns an empty `QVariant`; with the change it returns the same disabled brush as the cells of row 12. For `Qt::AccessibleTextRole` the same section goes from empty to "Row 12". Section 9 with `Qt::ToolTipRole` goes from empty to "The song ends with this row. 2 filled rows after it are not saved." If row 12 is then cleared, the sentence speaks of 1 filled row, in the singular.

Display and alignment are answered first, exactly as before, and the code that reads header labels through the display role still gets the bare texts. After those two roles I return early for the horizontal header and for sections outside the rows. The bounds check matters because section -1 would become grid row 0, which equals `end_row_` when there is no END row, and it would be announced as the end of the song. Column headers gain nothing, since the END row says nothing about columns.

Tests should pin the three kinds of row number around END: before it there is no colour and no tooltip, at END there is the sentence without dimming, and after it the answers equal those of the cells. They should check the count at zero, one and two filled rows, and the header signal after an edit behind END, together with its absence after an edit before END. The moves 10 to 20 and 0 to 255 belong there too, with both signals checked. Whether the header style honours the foreground brush on each platform still has to be checked by eye.

@@ -24,6 +24,56 @@
 
 std::size_t at(int number) {
   return static_cast<std::size_t>(number);
+}
+
+// What sets a row after the END row apart, in its cells and in its row
+// number alike: dimmed, with a tooltip and a spoken remark. Empty for every
+// other role.
+QVariant unsaved_row_data(int end_row, int role) {
+  if (role == Qt::ForegroundRole) {
+    return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+  }
+  if (role == Qt::ToolTipRole) {
+    return QStringLiteral("Rows after the END row (row %1) are not saved.").arg(end_row);
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    // Without the END row's number, so that the remark stays the same for a
+    // row that is after the END row both before and after a move of it.
+    return QStringLiteral("Not saved: after the END row.");
+  }
+  return {};
+}
+
+// Whether song row `row` shows any text.
+bool is_filled(const SongGridModel& model, int row) {
+  for (int column = pattern_column; column <= command_column; ++column) {
+    if (!model.cell_text(column, row).isEmpty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+int filled_rows_after(const SongGridModel& model, int end_row) {
+  int filled = 0;
+  for (int row = end_row + 1; row < grid_row_count; ++row) {
+    if (is_filled(model, row)) {
+      ++filled;
+    }
+  }
+  return filled;
+}
+
+// What the END row's number says, with the count of filled rows after it.
+QString end_row_remark(int filled_after) {
+  const QString ending = QStringLiteral("The song ends with this row.");
+  if (filled_after == 0) {
+    return ending;
+  }
+  if (filled_after == 1) {
+    return ending + QStringLiteral(" 1 filled row after it is not saved.");
+  }
+  return ending + QStringLiteral(" %1 filled rows after it are not saved.").arg(filled_after);
 }
 
 }  // namespace
@@ -70,19 +120,29 @@
   if (last_row > 0) {
     emit dataChanged(index_of(first_row, first_column), index_of(last_row, last_column),
                      {Qt::DisplayRole, Qt::AccessibleTextRole});
+    if (is_after_end(last_row)) {
+      // The END row's number counts the filled rows after it.
+      emit headerDataChanged(Qt::Vertical, model_line_of(end_row_), model_line_of(end_row_));
+    }
   }
 }
 
 void SongGridModel::set_row_texts(int first, const std::vector<SongRowTexts>& rows) {
   // An edit changes a cell or a few: each is reported on its own.
+  int last_changed_row = 0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const int row = first + static_cast<int>(k);
     for (int column = 1; column < grid_column_count; ++column) {
       if (write_cell(row, column, rows[k][at(column - 1)])) {
         const QModelIndex changed = index_of(row, column);
         emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
+        last_changed_row = row;
       }
     }
+  }
+  if (is_after_end(last_changed_row)) {
+    // The END row's number counts the filled rows after it.
+    emit headerDataChanged(Qt::Vertical, model_line_of(end_row_), model_line_of(end_row_));
   }
 }
 
@@ -99,16 +159,22 @@
 }
 
 void SongGridModel::set_end_row(int row) {
+  if (row == end_row_) {
+    return;
+  }
   // The rows between the old END row and the new one change their look.
   // Without an END row every row is saved, as if row 255 were the END row.
   const auto last_saved = [this](int end_row) { return end_row > 0 ? end_row : rowCount(); };
-  const int first = std::min(last_saved(row), last_saved(end_row_)) + 1;
-  const int last = std::max(last_saved(row), last_saved(end_row_));
+  const int nearer = std::min(last_saved(row), last_saved(end_row_));
+  const int farther = std::max(last_saved(row), last_saved(end_row_));
   end_row_ = row;
-  if (first <= last) {
-    emit dataChanged(index_of(first, pattern_column), index_of(last, command_column),
-                     {Qt::ForegroundRole, Qt::ToolTipRole});
-  }
+  if (nearer < farther) {
+    emit dataChanged(index_of(nearer + 1, pattern_column), index_of(farther, command_column),
+                     {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
+  // The row numbers change with their cells, and so does the number of the
+  // nearer row: it gains or loses the remark that the song ends there.
+  emit headerDataChanged(Qt::Vertical, model_line_of(nearer), model_line_of(farther));
 }
 
 QString SongGridModel::cell_text(int column, int row) const {
@@ -144,12 +210,7 @@
     return static_cast<int>(cell_alignment);
   }
   if (is_after_end(cell.row)) {
-    if (role == Qt::ForegroundRole) {
-      return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
-    }
-    if (role == Qt::ToolTipRole) {
-      return QStringLiteral("Rows after the END row (row %1) are not saved.").arg(end_row_);
-    }
+    return unsaved_row_data(end_row_, role);
   }
   return {};
 }
@@ -162,6 +223,21 @@
   if (role == Qt::TextAlignmentRole) {
     return static_cast<int>(cell_alignment);
   }
+  // The other roles are about song rows: the column headers have none.
+  if (orientation == Qt::Horizontal || section < 0 || section >= rowCount()) {
+    return {};
+  }
+  const int row = grid_line_of(section);
+  if (role == Qt::AccessibleTextRole) {
+    // A bare number read aloud would not say what it counts.
+    return QStringLiteral("Row %1").arg(row);
+  }
+  if (is_after_end(row)) {
+    return unsaved_row_data(end_row_, role);
+  }
+  if (row == end_row_ && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    return end_row_remark(filled_rows_after(*this, row));
+  }
   return {};
 }
 
